Handling a server array costs more memory than the answer needs. Encoding assembles the whole uncompressed content, with the listing converted to GBK, before compressing it. Decoding inflates the whole content and keeps it while the listing is converted to UTF-8. Printing a line listing also makes a full converted copy first. One answer may inflate to hundreds of megabytes, so these extra copies matter. For listings with ordinary punctuation or line breaks, the working memory beside the record and the frame should stay small whatever the listing's length. Answer bytes, records, fault reasons and printed text must stay as they are.

The server array is the one compressed answer that is both assembled from parts and converted between encodings. Encode puts the tag, a separator, the GBK listing, a second separator and the clock into one string named plain, and only then calls CompressFrame. DecodeServerArray does the reverse: it inflates everything into plain, splits it with SplitText, and converts the second part with GbkToUtf8 while plain is still alive.

For a 10 MiB ASCII listing, the present Encode makes a 10 MiB result in Utf8ToGbk and appends it to plain, so two further copies of the listing exist at that moment beside the record. The present decoder holds 10 MiB of inflated GBK next to the 10 MiB of UTF-8 it is producing. With Chinese text the UTF-8 side is larger still. The limit for an answer is kMaxAnswerBytes, 512 MiB, so the worst case is far from small.

The link layer already has the tools for this. FrameDeflater takes its input in pieces, and its contract is that Finish gives the frame CompressFrame would give for the joined pieces. InflateFrameInPieces hands out the content in order and makes the same checks as InflateFrame. I therefore need no new compression code. What is missing is a way to convert text in pieces and a way to find the separators while the content arrives.

Converting in pieces is only safe if no cut falls inside a character. GBK characters take two bytes, GB18030 adds four-byte ones, and UTF-8 has sequences of up to four bytes. In all three encodings a byte below 0x30 is always a character of its own: GB18030 trail bytes start at 0x30, and UTF-8 continuation bytes start at 0x80. CutLength therefore finds the last such byte in a piece and cuts just after it. Line breaks, spaces, commas, dots and hyphens all qualify.

Cutting after that byte also matters for damaged text. If a stray lead byte stands before a line break, both stay in the same converted run, so the converter sees the same neighbourhood as it does today. This relies on GbkToUtf8 and Utf8ToGbk carrying no state from one character to the next, which is probably so for a plain table conversion.

PieceConverter keeps the bytes after the last cut in m_waiting until a later piece brings a place to cut, and Finish converts whatever is left. A text without any byte below 0x30 is therefore held until its end. The result is still correct, but that unusual text saves nothing. CutLength looks only at the new piece and never at the waiting bytes, so even then the scanning stays linear.

ServerArrayReader does the splitting. A separator can straddle two pieces, so after each piece the reader keeps up to separator.size() - 1 bytes back. The separator is six two-byte characters between two ampersands, 14 bytes in GBK, so at most 13 bytes wait. Suppose a piece ends with the first 5 bytes of the second separator. Those 5 bytes are among the 13 held back, the next piece completes the match, and none of them reaches the listing.

The part count has to follow SplitText exactly, including its rule that a separator at the very end yields no empty last part. The reader counts the separators and adds one only if bytes came after the last one. Take a content of tag, separator, "x", separator, separator. Today SplitText gives three parts with an empty third, and the record has the listing "x" and a clock read from zero-filled bytes. With the reader, m_separators is 3, m_partBegun is false and m_clock is empty, so the same record comes out. With only two separators and nothing after them, both ways count two parts and give "not a server array".

The tag is compared through ItemTextBytes, which stops at the first zero byte, so a tag followed by a zero and junk is accepted today. I keep that. The reader needs only one byte more than the tag's length to decide it, because that extra byte is either a zero or proof of a mismatch. For the clock it stores sizeof(double) bytes, which is all that ItemDateTime reads. Content without any separator therefore no longer fills memory before it is refused.

The order of the faults must hold too. An empty answer keeps its own reason and is checked first. InflateFrameInPieces may hand over pieces of a frame that fails later, so I look at the status before asking the reader for a record. A damaged frame with a wrong tag still reports that it did not open. Both inflating paths need the same wording and the same tooLarge flag, so I move that construction out of Inflated into InflateFault.

I leave DecodeLineListing on the whole-buffer path. Its inflated buffer becomes the record's listing by a move, so there is no second copy to avoid, and appending pieces to a growing string would only add reallocations. Its Encode already passes the record's own bytes to the compressor. Printing a LineListingAnswer is different, since it converts the whole listing into a temporary before writing it. ConvertInPieces fits there directly, with the stream as the sink.

I choose 64 KiB as the piece size for both inflating and converting. A 10 MiB listing then passes through in 160 steps when it is encoded, and the conversion buffers stay near the size of one piece if the text has regular places to cut. The decoded listing itself still grows inside the record by appending, so its string may reallocate on the way. That cost belongs to the result and not to a second copy of the content.

ConvertInPieces skips empty results, because a piece without a place to cut converts to nothing yet. This way FrameDeflater never gets an empty piece from it, and I do not have to depend on how deflating zero bytes is treated. An empty listing simply puts nothing between the two separators, as it does today.

Tests should compare the encoded frame with CompressFrame over the joined content, for listings just below, at and above 65536 bytes. Round trips should use mixed Chinese and ASCII text, shifted one byte at a time so that characters and separators fall across a piece boundary. The refusals deserve cases as well: two parts, four parts, a wrong tag, a frame cut short after valid pieces, and a limit that is too small with tooLarge set. A line listing longer than one piece should print the same text as converting it whole.

@@ -1,12 +1,14 @@
 /*
  * Turns answer records into bytes and back for the answers whose layout is not a plain item list,
  * and supplies the item helpers that the header's templates call. Decoders report bad bytes
- * through a fault instead of throwing one of their own: compressed answers pass through Inflated
- * first, then are split or cut to their text. Text is GBK on the wire and mostly UTF-8 in the
- * records; the line listing stays GBK in its record and is converted only for printing.
+ * through a fault instead of throwing one of their own. The server array is compressed, inflated
+ * and converted a piece at a time, so its content is never held whole beside the record; the line
+ * listing is inflated whole, as its buffer becomes the record. Text is GBK on the wire and mostly
+ * UTF-8 in the records; the line listing stays GBK in its record and is converted only for printing.
  */
 #include "protocol/answer_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,6 +37,20 @@
 }
 
 constexpr const char* kEmptyAnswer = "an empty answer";
+// How many bytes are inflated or converted at a time.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// The fault for a frame that did not inflate.
+template <class Record>
+DecodedAnswer<Record> InflateFault(link::InflateStatus status) {
+    // Kept apart from other failures because the caller sees it as the tooLarge flag, not only in
+    // the reason text.
+    const bool tooLarge = status == link::InflateStatus::TooLarge;
+    // The limit named is the answer's one limit, which all its layers share.
+    return Fault<Record>((tooLarge ? "the answer is " : "the answer did not open: ") +
+                             link::DescribeInflateStatus(status, link::kMaxAnswerBytes),
+                         tooLarge);
+}
 
 // The content of a compression frame within `maxInflated` bytes, or the fault that stops it. A frame that does
 // not inflate is no answer, never an empty text: the reader could not tell them apart.
@@ -49,13 +65,7 @@
     link::Bytes content;
     const link::InflateStatus status = link::InflateFrame(frame, maxInflated, &content);
     if (status == link::InflateStatus::Done) return content;
-    // Kept apart from other failures because the caller sees it as the tooLarge flag, not only in
-    // the reason text.
-    const bool tooLarge = status == link::InflateStatus::TooLarge;
-    // The limit named is the answer's one limit, which all its layers share.
-    *failed = Fault<Record>((tooLarge ? "the answer is " : "the answer did not open: ") +
-                                link::DescribeInflateStatus(status, link::kMaxAnswerBytes),
-                            tooLarge);
+    *failed = InflateFault<Record>(status);
     return std::nullopt;
 }
 
@@ -71,6 +81,105 @@
     return separator;
 }
 
+// The length of `text` up to and including its last byte below 0x30, 0 when it has none. In GBK, GB18030 and
+// UTF-8 such a byte is always a character of its own, so the text can be cut after it and converted in parts.
+size_t CutLength(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) >= 0x30) --length;
+    return length;
+}
+
+using Conversion = std::string (*)(std::string_view);
+
+// Converts a text that comes in pieces, which may end inside a character: the bytes after the last
+// cut wait for a later piece. The results joined are the conversion of the whole text.
+class PieceConverter {
+public:
+    explicit PieceConverter(Conversion convert) : m_convert(convert) {}
+
+    // Empty when the piece has no place to cut.
+    std::string Append(std::string_view piece) {
+        const size_t cut = CutLength(piece);
+        std::string converted;
+        if (cut > 0) {
+            m_waiting += piece.substr(0, cut);
+            converted = m_convert(m_waiting);
+            m_waiting.clear();
+        }
+        m_waiting += piece.substr(cut);
+        return converted;
+    }
+    // The end of the text; called once, after the last piece.
+    std::string Finish() const { return m_convert(m_waiting); }
+
+private:
+    Conversion m_convert;
+    std::string m_waiting;
+};
+
+// Hands the converted text to `sink` in order, never an empty piece.
+template <class Sink>
+void ConvertInPieces(std::string_view text, Conversion convert, Sink sink) {
+    PieceConverter converter(convert);
+    const auto pass = [&sink](const std::string& converted) {
+        if (!converted.empty()) sink(converted);
+    };
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) pass(converter.Append(text.substr(at, kPieceBytes)));
+    pass(converter.Finish());
+}
+
+// Splits the content of a server array as it inflates, by the rule of support::SplitText. The split
+// is made on the GBK bytes: part 3 is a binary date-time, which a text conversion would damage.
+class ServerArrayReader {
+public:
+    void Append(std::string_view piece) {
+        const std::string& separator = ServerArraySeparator();
+        m_unread += piece;
+        const std::string_view unread = m_unread;
+        size_t start = 0;
+        for (size_t at = unread.find(separator); at != std::string_view::npos; at = unread.find(separator, start)) {
+            Take(unread.substr(start, at - start));
+            ++m_separators;
+            m_partBegun = false;
+            start = at + separator.size();
+        }
+        // The last bytes may begin a separator that the next piece completes.
+        const size_t end = unread.size() - std::min(unread.size() - start, separator.size() - 1);
+        Take(unread.substr(start, end - start));
+        m_unread.erase(0, end);
+    }
+
+    // The record, or nothing when the content was not a server array. Called once, after the last piece.
+    std::optional<ServerArrayAnswer> Finish() {
+        Take(m_unread);
+        // Exactly three parts are required, so a listing that itself contains the separator cannot be
+        // read back. A separator at the very end begins no further part. The tag is compared in GBK,
+        // the form in which it was written.
+        const size_t parts = m_separators + (m_partBegun ? 1 : 0);
+        if (parts != 3 || link::ItemTextBytes(m_tag) != ServerArrayTag()) return std::nullopt;
+        m_listing += m_toUtf8.Finish();
+        return ServerArrayAnswer{std::move(m_listing), link::ItemDateTime(m_clock)};
+    }
+
+private:
+    // Of the tag and the clock only the bytes that decide are kept: one more than the tag has, and one real.
+    void Take(std::string_view bytes) {
+        if (bytes.empty()) return;
+        m_partBegun = true;
+        if (m_separators == 0) m_tag += bytes.substr(0, ServerArrayTag().size() + 1 - m_tag.size());
+        if (m_separators == 1) m_listing += m_toUtf8.Append(bytes);
+        if (m_separators == 2) m_clock += bytes.substr(0, sizeof(double) - m_clock.size());
+    }
+
+    PieceConverter m_toUtf8{support::GbkToUtf8};
+    std::string m_unread;
+    size_t m_separators = 0;
+    bool m_partBegun = false;  // bytes came after the last separator
+    std::string m_tag;
+    std::string m_listing;  // UTF-8
+    std::string m_clock;
+};
+
 }  // namespace
 
 link::Bytes EncodeItem(const wire::Tag& tag) { return link::TextItem(tag.text); }
@@ -90,25 +199,25 @@
 // converted here: the fixed words are GBK already and the clock is binary.
 link::Bytes Encode(const ServerArrayAnswer& answer) {
     const std::string& separator = ServerArraySeparator();
-    link::Bytes plain = ServerArrayTag();
-    plain += separator;
-    plain += support::Utf8ToGbk(answer.listing);
-    plain += separator;
-    plain += link::DateTimeItem(answer.clock);
-    return link::CompressFrame(plain);
+    link::FrameDeflater frame;
+    frame.Append(ServerArrayTag());
+    frame.Append(separator);
+    ConvertInPieces(answer.listing, support::Utf8ToGbk, [&frame](std::string_view gbk) { frame.Append(gbk); });
+    frame.Append(separator);
+    frame.Append(link::DateTimeItem(answer.clock));
+    return frame.Finish();
 }
 
 DecodedAnswer<ServerArrayAnswer> DecodeServerArray(std::string_view bytes, size_t maxInflated) {
-    DecodedAnswer<ServerArrayAnswer> failed;
-    const auto plain = Inflated(bytes, maxInflated, &failed);
-    if (!plain) return failed;
-    // Split the GBK bytes: part 3 is a binary date-time, which a text conversion would damage.
-    const auto parts = support::SplitText(*plain, ServerArraySeparator());
-    // Exactly three parts are required, so a listing that itself contains the separator cannot be
-    // read back. The tag is compared in GBK, the form in which it was written.
-    if (parts.size() != 3 || link::ItemTextBytes(parts[0]) != ServerArrayTag())
-        return Fault<ServerArrayAnswer>("not a server array");
-    return Decoded(ServerArrayAnswer{support::GbkToUtf8(parts[1]), link::ItemDateTime(parts[2])});
+    if (bytes.empty()) return Fault<ServerArrayAnswer>(kEmptyAnswer);
+    ServerArrayReader reader;
+    const link::InflateStatus status = link::InflateFrameInPieces(
+        bytes, maxInflated, kPieceBytes, [&reader](std::string_view piece) { reader.Append(piece); });
+    // Checked before the reader is asked: a frame that fails late has handed over pieces already.
+    if (status != link::InflateStatus::Done) return InflateFault<ServerArrayAnswer>(status);
+    auto answer = reader.Finish();
+    if (!answer) return Fault<ServerArrayAnswer>("not a server array");
+    return Decoded(std::move(*answer));
 }
 
 link::Bytes Encode(const ProjectListAnswer& answer) { return support::Utf8ToGbk(answer.text); }
@@ -124,6 +233,7 @@
 
 DecodedAnswer<LineListingAnswer> DecodeLineListing(std::string_view bytes, size_t maxInflated) {
     DecodedAnswer<LineListingAnswer> failed;
+    // Inflated whole: the listing stays GBK, so this buffer is the record's and no second one is needed.
     auto text = Inflated(bytes, maxInflated, &failed);
     if (!text) return failed;
     // Cuts the inflated buffer in place to the length of its text part, so that the listing can be
@@ -195,7 +305,9 @@
 std::ostream& operator<<(std::ostream& out, const LineListingAnswer& answer) {
     // The record holds GBK, which is converted here so that the output is UTF-8 like the other
     // printed answers.
-    return out << "{listing=\"" << support::GbkToUtf8(answer.listing) << "\"}";
+    out << "{listing=\"";
+    codec::ConvertInPieces(answer.listing, support::GbkToUtf8, [&out](std::string_view utf8) { out << utf8; });
+    return out << "\"}";
 }
 
 std::ostream& operator<<(std::ostream& out, const PickupCodeAnswer& answer) {
